The submission tests check what a run reports, but not how many requests it makes. Requests are the expensive part of sending an import. A run that made a needless extra request could still return the expected counts and pass. Please have the tests pin the request count for these runs: drafts that all fail a rule, a small import, an import of exactly fifty invoices (one full submission), and a run stopped by a dropped connection. Importing and saving should be shown to submit nothing. Existing checks must stay, and application behaviour must not change.

The hot path here is sending: each submission is a network round trip carrying a batch of signed documents, so the cost of a run is largely its number of requests. The present tests look at that path only through SubmissionRunReport and the stored status of the drafts. In the end-to-end test, the lines after transfer().submit(saved.ready) compare accepted, rejected, failure and submitted, and all of those describe outcomes. A request that adds nothing to the outcome leaves these values as they are.

The application code is not in this file, and I have no evidence that it wastes requests today. What I can improve is the guard: make the cost of a run something a test fails on. I do not want to measure elapsed time, because that depends on the machine and on signing speed. A request count is deterministic, and the fixture already offers it: submitted() returns the requests that the fake authority recorded for the submission path. The tracker asks about a submission later, probably under a longer path that carries its id, so its polling should not enter the count. report.tracked is no substitute, since it counts submissions handed to the tracker, and a request without a usable answer never gets that far.

The most useful missing input is a list that exactly fills one submission. The network-failure test says that one submission takes 50 of its drafts, and it uses 51, so its second request is always legitimate. A batching loop that emits an empty last batch when the count divides evenly would not show up with 51 drafts. With 50 drafts it would make two requests where one is enough. I therefore add a case with 50 invoices that expects accepted to be 50, tracked to be 1 and submitted().size() to be 1. A limit lowered by one would also show there as a second request.

I build those fifty from CSV rows and not from draft(), so that the case follows the path a user takes: read, save, then submit what is ready. invoiceRow with its default quantity and date gives invoices without problems, so I require all fifty to be saved and ready before the run starts. Otherwise a smaller list could give one request for the wrong reason. Afterwards each draft should have the stored status "submitted", which shows that the single request covered the whole file.

The small import gets a check on each side of the run. Before submit(), submitted() must be empty, because reading and saving are local work. After it, the count must be 1 for the two ready drafts. If those drafts went out separately, accepted would still be 2 and rejected would still be 0, so the checks right beside that call would see no difference, while the new count would be 2 and fail.

The twelve drafts without an issuer name are the opposite end. The report already says that submitted is false and accepted is 0, but neither value says directly that the authority was left alone. Requiring submitted() to be empty states that a draft refused by a rule costs no round trip.

For the dropped connection, the 51 drafts need two requests: one with the first fifty and one with the last draft. I expect exactly two recorded requests, so a retry after the drop would be caught by count, whatever the report makes of it. I also compare body sizes: the second body must be smaller than the first, because it carries one document and not fifty. That catches the accepted fifty being sent again along with the last one, and it avoids depending on the layout of the body. The size of the list has to be an ASSERT, since the next line indexes into it.

The existing expectations stay as they are, and the new ones need no new include, because submitted() and RecordedRequest come with the fixture. The extra cost to the suite is one test that signs fifty documents, which is about what the 51-draft test already does. I keep to a single full submission and do not go to several, because the exact boundary is where a needless request would appear, and more batches would add signing work without making that boundary any sharper.

@@ -221,6 +221,8 @@
     EXPECT_EQ(report.notSentIds.last(), u"INV-10"_s);
     EXPECT_FALSE(report.submitted);
     EXPECT_EQ(report.accepted, 0);
+    // The rules are checked on this side, so a list with nothing to send costs no request.
+    EXPECT_TRUE(submitted().isEmpty());
 }
 
 TEST_F(InvoiceTransferTest, ImportedDraftsAreSentEndToEndAndTracked)
@@ -229,7 +231,11 @@
     const InvoiceSaveOutcome saved = runTask(transfer().save(check.toSave));
     ASSERT_EQ(saved.ready.size(), 2);
 
+    // Reading and saving are local work: the authority has received no submission so far.
+    EXPECT_TRUE(submitted().isEmpty());
     const SubmissionRunReport report = runTask(transfer().submit(saved.ready));
+    // Both ready drafts share one request; sent one by one they would be accepted just the same.
+    EXPECT_EQ(submitted().size(), 1);
     EXPECT_EQ(report.accepted, 2);
     EXPECT_EQ(report.rejected, 0);
     EXPECT_FALSE(report.failure);
@@ -240,6 +246,31 @@
     EXPECT_EQ(draftStatus(saved.ready[0].id), u"submitted"_s);
     // The draft with the error was never offered for sending and keeps its status.
     EXPECT_EQ(draftStatus(check.toSave[2].invoice.draft.id), u"draft"_s);
+}
+
+// The requests are what makes a run slow, so a file that just fills one submission must not cost a
+// second one, be it for a last draft or for an empty rest.
+TEST_F(InvoiceTransferTest, AnImportThatFillsOneSubmissionIsSentInOneRequest)
+{
+    constexpr int fullSubmission = 50;
+    QString rows;
+    for (int i = 1; i <= fullSubmission; ++i)
+        rows += invoiceRow(u"INV-"_s + QString::number(i));
+    const InvoiceSaveOutcome saved = runTask(transfer().save(read(rows).toSave));
+    // With fewer ready drafts, one request would prove nothing about the limit.
+    ASSERT_EQ(saved.saved, fullSubmission);
+    ASSERT_EQ(saved.ready.size(), fullSubmission);
+
+    const SubmissionRunReport report = runTask(transfer().submit(saved.ready));
+    EXPECT_EQ(submitted().size(), 1);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.accepted, fullSubmission);
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_EQ(report.notSent, 0);
+    EXPECT_EQ(report.tracked, 1);
+    // The one request covered the whole file.
+    for (const InvoiceDraft &sent : saved.ready)
+        EXPECT_EQ(draftStatus(sent.id), u"submitted"_s);
 }
 
 TEST_F(InvoiceTransferTest, ARunStoppedByANetworkFailureReportsWhatWasAcceptedAndTracksOnlyKnownSubmissions)
@@ -257,6 +288,11 @@
         list.append(draft(u"d"_s + QString::number(i), u"INV-"_s + QString::number(i)));
 
     const SubmissionRunReport report = runTask(transfer().submit(list));
+    // The dropped request is not repeated, and it carried the last draft alone: the 50 that were
+    // accepted are not sent again with it.
+    const QList<RecordedRequest> requests = submitted();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_LT(requests[1].body.size(), requests[0].body.size());
     EXPECT_EQ(report.accepted, 50);
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->typeName(), u"NetworkFailure"_s);
